gemino_cardgen can only make everything: one run over a data folder redraws the back, the taken cell, the logo and all four card sets, in both sizes. Someone adjusting a single set or just the logo has to wait for the rest and gets every other file rewritten too. Please let `--only <names> <data dir>` make just the named pictures, in both sizes, leaving the others untouched. The names are back, empty, lo, cars, cartoon, flags and erotic, joined by commas. An unknown name should stop the run before anything is drawn. A plain run must still make everything.

Today Make takes only the output folder. It checks the fonts and the emoji, calls MakePictures for the folder itself, sets the picture scale to 2 and calls MakePictures again for the @2x folder. MakePictures writes back.png, empty.png and lo.png and then makes the four sets, with no condition anywhere. So there is no way to ask for less than the full collection, and the command line offers nothing between a full run and the contact sheet.

That is awkward for the work this tool is for. The themes are literal colours in MakePictures, and anyone tuning one of them, say the gradient called sunny for the cartoon set, wants to see that set again and nothing else. Instead the run encodes the other three sets twice and rewrites files that have nothing to do with the change. The wait is probably the smaller annoyance; touching unrelated files in a data folder is the worse one.

The natural unit of choice is what MakePictures already writes: three single files and four folders. I name each unit after its file without the extension, or after its folder, which gives back, empty, lo, cars, cartoon, flags and erotic. Somebody looking at the data folder can then read the names straight off it. I keep lo as it is instead of inventing a friendlier word for the logo, because a second vocabulary would need its own explanation.

I considered letting the option take exactly one name and treating an empty string as "everything". A list is better on both counts. Changing the back and the taken cell together is a likely case, and a QStringList that always holds the wanted names needs no special value. A plain run passes the complete list from AllParts, and MakePictures asks the same question for every picture whichever way it was started. The order of drawing is the order of the statements in MakePictures, not the order typed by the user, so a plain run makes the same things in the same sequence as now.

The selection has to apply to both calls of MakePictures. If only the normal size were redrawn, the @2x folder would keep the old look, and the game would probably show different pictures depending on the screen. Make therefore hands the same list to both calls, and the scale is switched to 2 and back to 1 exactly as before. I offer no choice of size, since a half-updated pair is precisely what should not happen.

A misspelt name must not pass silently. With a simple membership test in MakePictures, cras would match nothing, and the run would end successfully without drawing anything. ParseParts therefore compares each name with AllParts and calls Die on the first one it does not know, quoting it and listing the valid names. It runs while the arguments for Make are being evaluated, so no folder has been created and no picture drawn by then. An empty name, from an empty argument or a trailing comma, is unknown in the same way. A name given twice is harmless, because membership is all that counts.

Take the arguments `--only cars,lo data`. Under the present lines args has size 4, but args[1] is not `--contact-sheet`, so the last branch prints the usage text and nothing is made. Under the new lines the list becomes cars and lo, and the run writes data/lo.png and data/cars, then data/@2x/lo.png and data/@2x/cars. The files for the other five names are not opened for writing. With `--only cras data` the message is: unknown picture name "cras"; the names are back, empty, lo, cars, cartoon, flags, erotic.

The checks at the start of Make stay complete, even when only the flags are wanted. Tying each check to a name would mean knowing which picture draws text with which font, and that knowledge belongs to the drawing code. The price is that a missing font also stops a run that might not have needed it, which is acceptable for a developer tool whose full run needs the fonts anyway.

In main, the plain form refuses a folder that starts with a dash, and I apply the same rule to the folder after `--only`, so a mistyped option there leads to the usage text and not to an oddly named folder. The usage text and the comment at the top of the file both have to mention the new form. One consequence is worth knowing: `--only` on an empty folder leaves an incomplete collection, and the contact sheet stops at a picture it cannot read. The option is meant for a folder that a full run has already filled.

A test should run the tool fully into a temporary folder, then run it with `--only lo` and check that lo.png is rewritten in both sizes while back.png and a card from each set keep their modification times. A second case should pass one valid and one unknown name with a fresh folder and check that the run fails and the folder does not exist afterwards. A third should confirm that the plain form still yields the three files and four folders in both sizes.

@@ -2,6 +2,10 @@
 //
 //   gemino_cardgen <data dir>                         makes every picture, and each again at
 //                                                     twice the size in <data dir>/@2x
+//   gemino_cardgen --only <names> <data dir>          makes just the named pictures, in both
+//                                                     sizes, and leaves the others alone; the
+//                                                     names are back, empty, lo, cars, cartoon,
+//                                                     flags and erotic, joined by commas
 //   gemino_cardgen --contact-sheet <data dir> <png>   lays the made pictures out on one sheet to
 //   look at
 #include "tools/cardgen/catalogue.h"
@@ -117,9 +121,29 @@
   }
 }
 
-void MakePictures(const QString& out);
-
-void Make(const QString& out) {
+// The names of everything MakePictures can make: a file without its extension, or a set's folder.
+QStringList AllParts() {
+  return {QStringLiteral("back"),    QStringLiteral("empty"), QStringLiteral("lo"),
+          QStringLiteral("cars"),    QStringLiteral("cartoon"), QStringLiteral("flags"),
+          QStringLiteral("erotic")};
+}
+
+// Splits a comma-separated list of those names; an unknown one ends the program.
+QStringList ParseParts(const QString& list) {
+  const QStringList all = AllParts();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (!all.contains(part)) {
+      Die(QStringLiteral("unknown picture name \"%1\"; the names are %2")
+              .arg(part, all.join(QStringLiteral(", "))));
+    }
+  }
+  return parts;
+}
+
+void MakePictures(const QString& out, const QStringList& parts);
+
+void Make(const QString& out, const QStringList& parts) {
   if (!QFontDatabase::families().contains(QStringLiteral("Noto Color Emoji"))) {
     Die(QStringLiteral("the font Noto Color Emoji is missing (package fonts-noto-color-emoji)"));
   }
@@ -130,19 +154,20 @@
   CheckEmoji(kAnimals);
   CheckEmoji(kRomance);
 
-  MakePictures(out);
+  MakePictures(out, parts);
   // The same pictures at twice the size, for screens with two device pixels per pixel.
   SetPictureScale(2);
-  MakePictures(out + QStringLiteral("/@2x"));
+  MakePictures(out + QStringLiteral("/@2x"), parts);
   SetPictureScale(1);
 }
 
-// Every picture of the game in one folder, at the present picture scale.
-void MakePictures(const QString& out) {
+// The pictures named in `parts` (see AllParts) in one folder, at the present picture scale.
+void MakePictures(const QString& out, const QStringList& parts) {
+  const auto wanted = [&parts](const char* part) { return parts.contains(QLatin1String(part)); };
   MakeDir(out);
-  Png(out + QStringLiteral("/back.png"), DrawBack(), {PngKind::Palette4});
-  Png(out + QStringLiteral("/empty.png"), DrawEmpty(), {PngKind::Gray8});
-  Png(out + QStringLiteral("/lo.png"), DrawLogo(), {PngKind::Rgb8, true});
+  if (wanted("back")) Png(out + QStringLiteral("/back.png"), DrawBack(), {PngKind::Palette4});
+  if (wanted("empty")) Png(out + QStringLiteral("/empty.png"), DrawEmpty(), {PngKind::Gray8});
+  if (wanted("lo")) Png(out + QStringLiteral("/lo.png"), DrawLogo(), {PngKind::Rgb8, true});
 
   const CardTheme sky{QColor(0xf3, 0xf8, 0xff), QColor(0xd6, 0xe6, 0xf7), QColor(0x6f, 0x8c, 0xb0)};
   const CardTheme sunny{QColor(0xff, 0xfc, 0xec), QColor(0xfb, 0xec, 0xbe),
@@ -151,10 +176,10 @@
                         QColor(0x86, 0x8e, 0x99)};
   const CardTheme blush{QColor(0xff, 0xf5, 0xf8), QColor(0xfa, 0xdc, 0xe6),
                         QColor(0xc4, 0x76, 0x90)};
-  MakeJpegSet(out + QStringLiteral("/cars"), sky, kVehicles, true);
-  MakeCartoon(out + QStringLiteral("/cartoon"), sunny);
-  MakeFlags(out + QStringLiteral("/flags"), paper);
-  MakeJpegSet(out + QStringLiteral("/erotic"), blush, kRomance, false);
+  if (wanted("cars")) MakeJpegSet(out + QStringLiteral("/cars"), sky, kVehicles, true);
+  if (wanted("cartoon")) MakeCartoon(out + QStringLiteral("/cartoon"), sunny);
+  if (wanted("flags")) MakeFlags(out + QStringLiteral("/flags"), paper);
+  if (wanted("erotic")) MakeJpegSet(out + QStringLiteral("/erotic"), blush, kRomance, false);
 }
 
 // One row per set and a row for the fixed pictures, on a white ground like the board's.
@@ -195,12 +220,16 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() == 2 && !args[1].startsWith(QLatin1Char('-'))) {
-    gemino::cardgen::Make(args[1]);
+    gemino::cardgen::Make(args[1], gemino::cardgen::AllParts());
+  } else if (args.size() == 4 && args[1] == QStringLiteral("--only") &&
+             !args[3].startsWith(QLatin1Char('-'))) {
+    gemino::cardgen::Make(args[3], gemino::cardgen::ParseParts(args[2]));
   } else if (args.size() == 4 && args[1] == QStringLiteral("--contact-sheet")) {
     gemino::cardgen::ContactSheet(args[2], args[3]);
   } else {
     gemino::cardgen::Die(QStringLiteral(
-        "usage: gemino_cardgen <data dir> | --contact-sheet <data dir> <sheet.png>"));
+        "usage: gemino_cardgen <data dir> | --only <name>[,<name>...] <data dir> | "
+        "--contact-sheet <data dir> <sheet.png>"));
   }
   return 0;
 }
